In a search wildcard, "?" should stand for one character, but a character beyond U+FFFF, such as an emoji or a rare kanji, needs two of them today. "?.jpg" therefore misses a photo whose name is a single emoji, while "??.jpg" finds it. Letters in that range also match only in their exact case, although other letters match in either case. Make "?" stand for one whole code point and let those letters match in either case too. A wildcard that uses "??" for one such character will stop matching it, which is intended. Results for other names must not change.

The fault is in the unit that wildcardMatch works with. It walks both strings by QChar, and a QChar is a UTF-16 code unit, not a character. For every code point up to U+FFFF the two are the same thing. A code point above that is stored as a surrogate pair, so it takes two positions in the string, and the present loop treats each half as a character of its own.

Take the wildcard "?.jpg" and a name made of U+20BB7, a rare kanji, followed by ".jpg". The name holds six QChars, beginning with 0xD842 and 0xDFB7. Today "?" matches 0xD842, and w and n both become 1. Then "." is compared with 0xDFB7, which fails, and since starW is still -1 the function returns false. With "??.jpg" the two question marks take the two halves and the result is true, which is the wrong way round for anyone who counts characters.

The second symptom comes from the same cause. sameLetter receives one QChar from each side and folds it with toCaseFolded, but half of a surrogate pair has no case. The capital U+10400 is stored as 0xD801 0xDC00 and its small form U+10428 as 0xD801 0xDC28. The first halves are equal, the second halves differ and fold to themselves, so the letters do not match. The contract of the search says that letters match in either case, and this range is an exception that nothing announces.

I want to decode at the point of comparison and leave the algorithm alone. A small helper, characterAt, returns the code point at an index together with the number of QChars it occupies, 1 or 2. sameLetter then takes two char32_t values and uses the static QChar::toCaseFolded, which accepts a full code point. A second helper, matchCharacter, compares one character of the wildcard with one of the name and, on success, advances each index by the length of its own character.

The obvious alternative is to convert both strings with toUcs4 and keep the loop almost as it is. That allocates two vectors for each call, and wildcardMatch runs once per candidate name, so a large folder would pay for it on every entry. The existing comment in sameLetter shows that the cost of listing a tree matters here. Decoding in place allocates nothing, and for an ordinary character it adds little more than a test for a high surrogate. Moving to QRegularExpression is no option either, because the comment in wildcardMatch explains that Qt's glob conversion would read "[" as the start of a character class.

The ASCII shortcut in sameLetter stays, only written for char32_t. It still sets bit 0x20 on both values and accepts them only when the result is equal and lies between "a" and "z". So "A" and "a" still match, while "@" and "`", which also differ only in that bit, still do not. For other characters up to U+FFFF the folding is the same simple case folding as before, so their results do not move.

The backtracking step needs the same care. At present, when a comparison fails after a "*", starN grows by one QChar, which can leave n in the middle of a pair. I advance starN by the length of the character it stands on, so n always points at the start of a character. For a well-formed wildcard this does not alter the answer, since only "?" can match a lone second half, and a "?" that takes the whole pair leads to the same position. It does skip a pointless attempt, and it keeps a stray low surrogate in a wildcard from matching half of a character.

Malformed strings must not cause trouble. characterAt combines two QChars only when the first is a high surrogate, a next position exists and that position holds a low surrogate. In any other case it returns the single unit with length 1. A name that ends in a lone high surrogate is therefore never read past its end, and a lone surrogate still matches itself or a "?" as it does now. Both lengths are at least 1, so every successful match makes progress.

One existing result changes on purpose. Under the new rule "??.jpg" no longer matches the name from my example: the first "?" takes U+20BB7, the second takes ".", and then the "." of the wildcard meets "j" and the match fails with no "*" to return to. Accepting both counts would make "?" ambiguous, so I prefer the clean rule. With "?.jpg", n goes from 0 to 2, the remaining four characters match and the result is true.

The signature of wildcardMatch stays as it is, so its callers need no adjustment. engine/SourceFileList.cpp calls it directly with its own patterns and so gets the same rule, which is desirable because one wildcard should not mean two things. The description of the wildcards in the header also remains valid, since it speaks of characters and not of code units.

Tests belong at the level of wildcardMatch, where no file system has to cooperate. They should pin that "?.jpg" matches the U+20BB7 name and "??.jpg" does not, that U+10400 and U+10428 match each other in both directions, and that "*" before and after such a character still works. A literal U+20BB7 should match itself but not U+20BB8, which shares its first half. A name ending in a lone high surrogate is worth a row as well, matched once by "?" and once by "*".

@@ -10,15 +10,46 @@
 namespace
 {
 
-bool sameLetter(QChar a, QChar b)
+// One character of a string: its code point and the number of QChars that hold it.
+struct Character
+{
+    char32_t code;
+    int length;
+};
+
+// The character that starts at pos. A surrogate pair is one character of length 2; a
+// surrogate without its partner stands for itself, with length 1.
+Character characterAt(const QString& text, int pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(first, text.at(pos + 1)), 2 };
+    return { first.unicode(), 1 };
+}
+
+bool sameLetter(char32_t a, char32_t b)
 {
     if (a == b)
         return true;
     // Most names are ASCII; folding those by hand keeps a tree's listing cheap.
-    if (a.unicode() < 0x80 && b.unicode() < 0x80)
-        return (a.unicode() | 0x20) == (b.unicode() | 0x20) && (a.unicode() | 0x20) >= u'a'
-            && (a.unicode() | 0x20) <= u'z';
-    return a.toCaseFolded() == b.toCaseFolded();
+    if (a < 0x80 && b < 0x80)
+        return (a | 0x20) == (b | 0x20) && (a | 0x20) >= U'a' && (a | 0x20) <= U'z';
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// Compares the character at w in wildcard, where "?" accepts any, with the one at n in name.
+// On a match both indexes move past their character; otherwise they stay.
+bool matchCharacter(const QString& wildcard, int& w, const QString& name, int& n)
+{
+    if (w >= wildcard.size())
+        return false;
+    const Character wanted = characterAt(wildcard, w);
+    const Character found = characterAt(name, n);
+    if (wanted.code != U'?' && !sameLetter(wanted.code, found.code))
+        return false;
+    w += wanted.length;
+    n += found.length;
+    return true;
 }
 
 } // namespace
@@ -28,21 +59,21 @@
     // Hand-written rather than QRegularExpression::wildcardToRegularExpression: Qt's glob reads
     // "[...]" as a character class, while a directory search pattern takes "[" literally (names
     // like "IMG[1].jpg"). Greedy match with backtracking to the last "*": linear in practice.
+    // w and n always stand at the start of a whole character, so "?" takes an emoji or a rare
+    // kanji in one step although QString stores it as two QChars.
     int w = 0, n = 0;
     int starW = -1, starN = 0;
     while (n < name.size()) {
         if (w < wildcard.size() && wildcard.at(w) == u'*') {
             starW = w++;
             starN = n;
-        } else if (w < wildcard.size()
-            && (wildcard.at(w) == u'?' || sameLetter(wildcard.at(w), name.at(n)))) {
-            ++w;
-            ++n;
-        } else if (starW >= 0) {
+        } else if (!matchCharacter(wildcard, w, name, n)) {
+            if (starW < 0)
+                return false;
+            // Let the last "*" take one more character and try again behind it.
             w = starW + 1;
-            n = ++starN;
-        } else {
-            return false;
+            starN += characterAt(name, starN).length;
+            n = starN;
         }
     }
     while (w < wildcard.size() && wildcard.at(w) == u'*')
